When one of the specified-state route tests fails, its message rarely says what went wrong. A problem that PAOPEN refuses shows up as flash status -999. A refused enthalpy or entropy search does not say what it asked for. When routes disagree on a temperature, the test prints the spread but not which route is off. A refused fixed-state flash also ends the enthalpy and entropy test, so its remaining routes go unreported, and the search is still run on a meaningless value. Failures should name their cause and the routes involved, with every existing check kept as strict.

These tests run the same search on several routes and expect the same answer from each, so a failure is only useful if it says which step failed, on which route, and against what. The checks themselves are sound. What is weak is what the reader gets when one of them does not hold, and in one case what the helper does after its first call has been refused.

The first gap is the opening of the problem. Both `searched` and `fixedState` compare the status of `openThroughExport` with 0 and return the untouched `VflashCall` when it differs. The status of PAOPEN is thrown away there. A `VflashCall` starts with `ierr` at -999, so the test does fail, but it reports that `fixed.ierr` or `c.ierr` is -999, which reads like a code from VFLASH. Somebody would look for a flash error that never happened.

The second gap is in `searched`. It copies `fixed.enthalpy()` and `fixed.entropy()` into the search without looking at `fixed.ierr`. If the fixed-state flash is refused, those sums are built from whatever the refused call left in its results. The result members start at -9, so if nothing is written the enthalpy comes out as 3 times 81, that is 243, and a type 2 search would go looking for it. The caller rejects `fixed.ierr` afterwards, so no wrong pass results, but the search is pointless and could fail in a confusing way before that check is reached.

The third gap is that two `ASSERT_EQ` calls sit inside the loop over the routes of the enthalpy and entropy test. One refused fixed-state flash leaves the whole test, and all later routes and rows go unreported. For a test that compares routes this is the most useful information: whether one route refuses or all of them do.

The last gap is the comparison of temperatures. The vapour-fraction and bubble-point tests collect plain doubles, take the minimum and maximum and bound the difference. By then the link between a temperature and its route is gone, and because the check runs after the route loop, the trace for the route is no longer active either.

For the opening I want one small helper, `opened`, that checks the PAOPEN status with `EXPECT_EQ`, names the problem and tells the caller whether to go on. Both call sites then report the real status at the point where it is known. Returning the status through another output parameter would also work, but every caller would have to remember to print it, and `searched` already has one output parameter.

In `searched` I fill in the inputs that do not depend on the fixed-state flash before opening the problem. The call object then describes its request even when the opening fails. The enthalpy and entropy are set after the flash, and for types 2 and 8 the search runs only if `fixed.ierr` is 0. Types 7 and 12 do not ask for either value, so they still run whatever the fixed-state flash says, and I do not add a check on its status for them. Whether it succeeds on every route at those starting states is not something I should assume.

The skipped search must still reach `PACLOS`, because the problem is open at that point. That is why the condition wraps the assignments and `c.run()` instead of returning early. The failed opening does return early, as it does now, without a close.

For the messages I add text helpers beside `describe`. `request` states the value asked for and the starting point by flash type, `outcome` gives the status plus the state and fractions of an answer, and `refusal` puts the two together with the fixed-state flash. `outcome` says that no call was made when the status is still the initial one, so -999 no longer appears in that text as if it were a result. I use a string stream with ten digits because `std::to_string` gives six decimals, which is poor for entropies and for temperatures compared to 1e-6. The trace text of `describe` for a search and a route keeps its wording; it is only composed from two shorter overloads.

Take the first enthalpy row, 120 K and 1000 kPa, and suppose its search is refused with -101. Today the message says that `c.ierr` is -101 where 0 is expected, under the trace with the table's state. With the new text it also says that the call asked for an enthalpy H at 120 K, starting at 1300 kPa because of the factor 1.3, and it shows the state and phase fractions of the fixed-state flash that supplied H. That is enough to repeat the call by hand.

For the spread, suppose four routes answer 449.932 K and one answers 449.952 K in the vapour-fraction test. The bound is 1e-5 of the higher value, about 0.0045 K, and the present message shows 0.02 against that bound. The new failure adds a line for each route that answered, with its switches and its temperature, so the odd one stands out. Both tests share `expectOneTemperature` with their own relative bound, 1e-5 and 1e-6 as now.

Replacing the two `ASSERT_EQ` calls by `EXPECT_EQ` followed by `continue` does not loosen anything. A nonzero status still fails the test, and the comparisons that need a valid result are still skipped for that route. The difference is that the other routes get judged too. In the same way, when no route answers a vapour-fraction search, the assertion now leaves only the helper, so the next search is still tried after the failure has been recorded.

I considered attaching the details with more `SCOPED_TRACE` calls instead. Traces are attached to every failure in their scope, though, and the spread is judged outside the route loop, so the list of temperatures would still have to be built there. A message on the specific assertion is closer to the point.

None of this changes what a passing run verifies. The same states, routes, tolerances and starting pressures are used, and the new `EXPECT_EQ` on the opening only fails where the test already fails through -999. There is no separate test to write for failure text; what matters is that each existing comparison survives with its bound, including the emptiness check before the minimum and maximum are read.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,87 @@
   std::vector<double> z;
 };
 
-std::string describe(const Search& s, const Route& r) {
+std::string describe(const Route& r) {
+  return "41 = " + std::to_string(r.switch41) + ", 45 = " + std::to_string(r.switch45);
+}
+
+std::string describe(const Search& s) {
   return std::string(s.system->name) + (s.form == CubicForm::PengRobinson ? " PR" : " SRK") +
          " type " + std::to_string(s.type) + " at " + std::to_string(s.t) + " K, " +
-         std::to_string(s.p) + " kPa; 41 = " + std::to_string(r.switch41) +
-         ", 45 = " + std::to_string(r.switch45);
+         std::to_string(s.p) + " kPa";
+}
+
+std::string describe(const Search& s, const Route& r) { return describe(s) + "; " + describe(r); }
+
+// What the call C asks for and where its search starts.
+std::string request(const exports_test::VflashCall& c) {
+  std::ostringstream o;
+  o << std::setprecision(10);
+  const double kPa = c.p / 1000.0;
+  switch (c.type) {
+    case kEnthalpyAtT:
+      o << "H = " << c.h << " at " << c.t << " K, started at " << kPa << " kPa";
+      break;
+    case kEntropyAtT:
+      o << "S = " << c.s << " at " << c.t << " K, started at " << kPa << " kPa";
+      break;
+    case kBubbleAtP:
+      o << "the bubble point at " << kPa << " kPa, started at " << c.t << " K";
+      break;
+    case kVapourFraction:
+      o << "a vapour fraction of " << c.vfrac << " at " << kPa << " kPa, started at " << c.t
+        << " K";
+      break;
+    default:
+      o << "type " << c.type << " at " << c.t << " K, " << kPa << " kPa";
+  }
+  return o.str();
+}
+
+// How the call C ended: its status and, of an answer, the state and the phase fractions.
+std::string outcome(const exports_test::VflashCall& c) {
+  if (c.ierr == exports_test::VflashCall().ierr) return "no call made";
+  std::ostringstream o;
+  o << std::setprecision(10) << "status " << c.ierr;
+  if (c.ierr == 0) {
+    o << " at " << c.tOut << " K, " << c.pOut / 1000.0 << " kPa, vapour / liquid / water "
+      << c.fv << " / " << c.fl << " / " << c.fw;
+  }
+  return o.str();
+}
+
+// The message of a search C that gave no answer, beside the fixed-state flash FIXED.
+std::string refusal(const exports_test::VflashCall& c, const exports_test::VflashCall& fixed) {
+  return "asked for " + request(c) + ": " + outcome(c) +
+         "; the fixed-state flash at the table's state: " + outcome(fixed);
+}
+
+// Whether PAOPEN opens the problem NAME of DIR; a refusal fails the test with PAOPEN's own
+// status, which the untouched call's -999 would hide.
+bool opened(const testing_support::TempDir& dir, const std::string& name) {
+  const std::int32_t status = exports_test::openThroughExport(dir, name);
+  EXPECT_EQ(status, 0) << "PAOPEN refused the problem " << name;
+  return status == 0;
+}
+
+// The temperature (K) a route answered with.
+struct RouteAnswer {
+  Route route;
+  double t;
+};
+
+// The ANSWERS of the routes to S are one temperature within RELATIVE of the highest; a failure
+// lists every route that answered.
+void expectOneTemperature(const Search& s, const std::vector<RouteAnswer>& answers,
+                          double relative) {
+  ASSERT_FALSE(answers.empty()) << describe(s) << ": no route answered";
+  const auto [lo, hi] =
+      std::minmax_element(answers.begin(), answers.end(),
+                          [](const RouteAnswer& a, const RouteAnswer& b) { return a.t < b.t; });
+  std::ostringstream all;
+  all << std::setprecision(10);
+  for (const RouteAnswer& a : answers) all << "\n  " << describe(a.route) << ": " << a.t << " K";
+  EXPECT_LE(hi->t - lo->t, relative * hi->t) << describe(s) << ", by route:" << all.str();
 }
 
 pr_reference::Cubic equationOf(const Search& s, double t, double p) {
@@ -104,18 +182,23 @@
                                          "specified", s.system->components, s.system->kij, s.t,
                                          s.p, s.z, {true, r.switch41, r.switch45}, s.form));
   exports_test::VflashCall c;
-  if (exports_test::openThroughExport(dir, "specified") != 0) return c;
-  fixed = exports_test::vflash(1, s.t, s.p, s.z);
+  const bool asksForFixedValue = s.type == kEnthalpyAtT || s.type == kEntropyAtT;
   c.type = s.type;
   c.t = s.t;
-  c.p = s.p * 1000.0 * (s.type == kEnthalpyAtT || s.type == kEntropyAtT ? 1.3 : 1.0);
-  c.h = fixed.enthalpy();
-  c.s = fixed.entropy();
+  c.p = s.p * 1000.0 * (asksForFixedValue ? 1.3 : 1.0);
   c.vfrac = 0.5;
   c.tol = tol;
   c.z = s.z;
   c.ncomp = static_cast<std::int32_t>(s.z.size());
-  c.run();
+  if (!opened(dir, "specified")) return c;
+  fixed = exports_test::vflash(1, s.t, s.p, s.z);
+  // A refused fixed-state flash gives no enthalpy or entropy to ask for: types 2 and 8 are
+  // then not run, and the caller reports FIXED.
+  if (!asksForFixedValue || fixed.ierr == 0) {
+    c.h = fixed.enthalpy();
+    c.s = fixed.entropy();
+    c.run();
+  }
   PACLOS();
   return c;
 }
@@ -127,7 +210,7 @@
                                          "fixed", s.system->components, s.system->kij, t, p, s.z,
                                          {true, r.switch41, r.switch45}, s.form));
   exports_test::VflashCall c;
-  if (exports_test::openThroughExport(dir, "fixed") != 0) return c;
+  if (!opened(dir, "fixed")) return c;
   c = exports_test::vflash(1, t, p, s.z);
   PACLOS();
   return c;
@@ -180,18 +263,25 @@
       SCOPED_TRACE(describe(row.search, route));
       exports_test::VflashCall fixed;
       const exports_test::VflashCall c = searched(row.search, route, fixed);
-      ASSERT_EQ(fixed.ierr, 0);
-      EXPECT_EQ(c.ierr, 0);
+      // A refusal fails this route and leaves the others to be judged.
+      EXPECT_EQ(fixed.ierr, 0) << "no value to ask for; the fixed-state flash at the table's "
+                               << "state: " << outcome(fixed);
+      if (fixed.ierr != 0) continue;
+      EXPECT_EQ(c.ierr, 0) << refusal(c, fixed);
       if (c.ierr != 0) continue;
       EXPECT_NEAR(c.tOut, row.search.t, 1e-6 * row.search.t);  // through single precision
       expectEquilibrium(row.search, c);
       // The fixed-state flash at the answer's state gives the value asked for.
       const exports_test::VflashCall at = fixedState(row.search, route, c.tOut, c.pOut / 1000.0);
-      ASSERT_EQ(at.ierr, 0);
+      const std::string states = "the search's answer: " + outcome(c) +
+                                 "; the fixed-state flash there: " + outcome(at);
+      EXPECT_EQ(at.ierr, 0) << states;
+      if (at.ierr != 0) continue;
       if (row.search.type == kEnthalpyAtT) {
-        EXPECT_NEAR(at.enthalpy(), fixed.enthalpy(), 1e-6 * std::fabs(fixed.enthalpy()));
+        EXPECT_NEAR(at.enthalpy(), fixed.enthalpy(), 1e-6 * std::fabs(fixed.enthalpy()))
+            << states;
       } else {
-        EXPECT_NEAR(at.entropy(), fixed.entropy(), 1e-6 * std::fabs(fixed.entropy()));
+        EXPECT_NEAR(at.entropy(), fixed.entropy(), 1e-6 * std::fabs(fixed.entropy())) << states;
       }
     }
   }
@@ -217,22 +307,20 @@
        {0.5, 0.125, 0.375}},
   };
   for (const Search& s : searches) {
-    std::vector<double> temperatures;
+    std::vector<RouteAnswer> answers;
     for (const Route& route : kCheckedRoutes) {
       SCOPED_TRACE(describe(s, route));
       exports_test::VflashCall fixed;
       // Beside the jump the fraction steps by some 3e-6 from one temperature word to the next:
       // no word meets 0.5 to 1e-6 (-1020), 1e-5 is met at a word.
       const exports_test::VflashCall c = searched(s, route, fixed, 1e-5);
-      EXPECT_EQ(c.ierr, 0);
+      EXPECT_EQ(c.ierr, 0) << refusal(c, fixed);
       if (c.ierr != 0) continue;
-      EXPECT_NEAR(c.fv, 0.5, 1e-3);
+      EXPECT_NEAR(c.fv, 0.5, 1e-3) << outcome(c);
       expectEquilibrium(s, c);
-      temperatures.push_back(c.tOut);
+      answers.push_back({route, c.tOut});
     }
-    ASSERT_FALSE(temperatures.empty());
-    const auto [lo, hi] = std::minmax_element(temperatures.begin(), temperatures.end());
-    EXPECT_LE(*hi - *lo, 1e-5 * *hi);
+    expectOneTemperature(s, answers, 1e-5);
   }
 }
 
@@ -262,21 +350,19 @@
     const double mid = 0.5 * (lo + hi);
     (phases(mid) == 2U ? lo : hi) = mid;
   }
-  std::vector<double> temperatures;
+  std::vector<RouteAnswer> answers;
   for (const Route& route : kCheckedRoutes) {
     SCOPED_TRACE(describe(s, route));
     exports_test::VflashCall fixed;
     const exports_test::VflashCall c = searched(s, route, fixed);
-    EXPECT_EQ(c.ierr, 0);
+    EXPECT_EQ(c.ierr, 0) << refusal(c, fixed);
     if (c.ierr != 0) continue;
-    EXPECT_EQ(c.fv, 0.0);
-    EXPECT_NEAR(c.tOut, lo, 1e-3 * lo);
+    EXPECT_EQ(c.fv, 0.0) << outcome(c);
+    EXPECT_NEAR(c.tOut, lo, 1e-3 * lo) << "off the equation's own bubble point; " << outcome(c);
     expectEquilibrium(s, c);
-    temperatures.push_back(c.tOut);
-  }
-  ASSERT_FALSE(temperatures.empty());
-  const auto [first, last] = std::minmax_element(temperatures.begin(), temperatures.end());
-  EXPECT_LE(*last - *first, 1e-6 * *last);
+    answers.push_back({route, c.tOut});
+  }
+  expectOneTemperature(s, answers, 1e-6);
 }
 
 }  // namespace specified_state_routes
